The V-cycle tests compare amg_solve with a hand-written reference only on a two-level hierarchy, and only from the finest level. There the recursion goes straight to the coarsest matrix, so no independent calculation checks a level that has both a finer and a coarser neighbour. A mistake in the smoothing counts, residual or corrections there could pass unnoticed.

Please cover a three-level hierarchy with several smoothing counts, and also cycles that begin on the middle and on the coarsest level. Compare results exactly, as today, and keep the existing two-level cases.

TwoLevelCycleInItsStatedOrder writes the reference cycle directly in its body: n1 sweeps on a, the residual, restriction through w, 100 sweeps on ac from a zero e, prolongation, and n2 sweeps. It then demands that amg_solve produce exactly the same vector. That is a strong check, but its shape fixes the hierarchy at two matrices. The call also always passes 1 and 0 as the last two arguments, so the coarsest level is 1 and the cycle starts on level 0.

With that shape, the recursive call inside amg_solve always arrives at the coarsest level. The header promises 100 sweeps there whenever currentLevel >= level, so n1 and n2 have no effect after the first descent. A middle level is different: it smooths an iterate that starts at zero, forms its own residual, restricts it through its own W, and smooths again after its own correction. The reference in this test never does any of that.

A concrete mistake shows the gap. Suppose the recursion passed n1 and n2 in swapped order. For the present case with n1 = 2 and n2 = 1 on 30 points, level 0 still does two sweeps before and one after, and level 1 does its 100 sweeps whatever the counts are. The comparison would pass. On three levels, the middle level would do one sweep before and two after where the reference does two and one, and the vectors should then differ.

The reference therefore has to be able to descend more than once. I turn the inline calculation into a recursive helper, referenceCycle, which takes the hierarchy, the iterate, the right-hand side, the two counts, the coarsest level and the level to work on. On the coarsest level it runs the 100 reference sweeps and returns. On any other level it performs the same steps in the same order as the inline code, with a call to itself where the inline code ran the coarse sweeps.

I considered writing the third level out by hand in a new test, which would leave the two-level test untouched. That would mean a second copy of the residual, restriction and prolongation loops, one nested inside the other, and the order of operations would be stated in two places. Comparing a multi-level amg_solve with another call of amg_solve would be shorter, but it could not detect a fault that both calls share. A recursive reference built on referenceSweep stays independent of the routine under test.

The two-level test moves to the helper and keeps its three pairs of counts, its starting vectors and its exact comparison. For n1 = 2 and n2 = 1, the inline code makes 2 sweeps on the fine matrix, 100 on the coarse one and 1 more on the fine one, which is 103 in total. The helper makes the same 103 in the same sequence, because level 1 equals the coarsest level and takes the early return. The loops for the residual and the two transfers keep their term order, which matters because the comparison tolerates no rounding difference. The local copies ac and w are no longer needed in that test.

The new test uses a chain of 50 points and asserts that the set-up returns 2, so the hierarchy really has three matrices. If each step roughly halves the points, the sizes are probably 25 and 12 below the 50, which fits the limit of 20 rows at which coarsening stops. The assertion matters more than those sizes: if the set-up ever stopped earlier, the test would fail there and not quietly become a two-level check.

Starting on level 0 with counts 2 and 1, the reference makes 2 sweeps on level 0, 2 on level 1, 100 on level 2, then 1 on level 1 and 1 on level 0, or 106 in total. The case with counts 1 and 3 has fewer sweeps before than after, so it catches an exchange of the counts in the other direction. With both counts at 0, only the 100 coarsest sweeps remain, and the result depends entirely on the residuals and the transfers between levels.

Two further cases begin lower down. Starting on level 1 with counts 2 and 1 gives 103 sweeps, and starting on level 2 gives 100 regardless of the counts. Both begin from a nonzero iterate, whose first entries are 0, 0.05 and 0.1. They therefore also pin down that amg_solve works on the iterate the caller supplies for that level, since only the internal correction starts from zero. The vectors take their length from matrixSizes at the start level.

An exact comparison on a middle level rests on amg_solve using the same summation order there as on the fine level. The header describes one cycle for whichever level is current, so I expect that to hold. The failure message names the start level and both counts, so a mismatch points directly to the case that broke.

@@ -118,6 +118,33 @@
     }
     x[j] = (b[j] - sigma) / ajj + x[j];
   }
+}
+
+// The reference V-cycle on level l of a hierarchy with the coarsest level
+// `level`: the correction of every coarser level starts from zero.
+void referenceCycle(const Levels& h, std::vector<double>& x,
+                    const std::vector<double>& b, const int n1, const int n2,
+                    const int level, const int l) {
+  const Csr a = h.matrix(l);
+  if (l >= level) {
+    for (int s = 0; s < 100; ++s) referenceSweep(a, x, b);
+    return;
+  }
+  const Csr w = h.interpolation(l);
+  const int m = h.matrixSizes[l + 1];
+  for (int s = 0; s < n1; ++s) referenceSweep(a, x, b);
+  std::vector<double> res(a.n), wres(m, 0.0), e(m, 0.0);
+  for (int i = 0; i < a.n; ++i) {
+    double ax = 0.0;
+    for (int k = a.r[i]; k < a.r[i + 1]; ++k) ax += a.v[k] * x[a.c[k]];
+    res[i] = b[i] - ax;
+  }
+  for (int i = 0; i < a.n; ++i)
+    for (int k = w.r[i]; k < w.r[i + 1]; ++k) wres[w.c[k]] += w.v[k] * res[i];
+  referenceCycle(h, e, wres, n1, n2, level, l + 1);
+  for (int i = 0; i < a.n; ++i)
+    for (int k = w.r[i]; k < w.r[i + 1]; ++k) x[i] += w.v[k] * e[w.c[k]];
+  for (int s = 0; s < n2; ++s) referenceSweep(a, x, b);
 }
 
 }  // namespace
@@ -626,8 +653,6 @@
   const Csr a = laplacian1D(30);
   Levels h(a);
   ASSERT_EQ(1, h.setup(0.25));
-  const Csr ac = h.matrix(1);
-  const Csr w = h.interpolation(0);
   const struct {
     int n1, n2;
   } cases[] = {{2, 1}, {0, 0}, {1, 3}};
@@ -638,23 +663,35 @@
       x[i] = 0.05 * i;
     }
     std::vector<double> ref = x;
-    for (int s = 0; s < t.n1; ++s) referenceSweep(a, ref, b);
-    std::vector<double> res(30), wres(ac.n, 0.0), e(ac.n, 0.0);
-    for (int i = 0; i < 30; ++i) {
-      double ax = 0.0;
-      for (int k = a.r[i]; k < a.r[i + 1]; ++k) ax += a.v[k] * ref[a.c[k]];
-      res[i] = b[i] - ax;
-    }
-    for (int i = 0; i < 30; ++i)
-      for (int k = w.r[i]; k < w.r[i + 1]; ++k) wres[w.c[k]] += w.v[k] * res[i];
-    for (int s = 0; s < 100; ++s) referenceSweep(ac, e, wres);
-    for (int i = 0; i < 30; ++i)
-      for (int k = w.r[i]; k < w.r[i + 1]; ++k) ref[i] += w.v[k] * e[w.c[k]];
-    for (int s = 0; s < t.n2; ++s) referenceSweep(a, ref, b);
+    referenceCycle(h, ref, b, t.n1, t.n2, 1, 0);
 
     amg_solve(h.ar, h.ac, h.av, h.ad, h.wr, h.wc, h.wv, x.data(), b.data(),
               h.matrixSizes, t.n1, t.n2, 1, 0);
     EXPECT_EQ(ref, x) << "n1 " << t.n1 << " n2 " << t.n2;
+  }
+}
+
+TEST(AmgCycle, ThreeLevelCycleFromEachStartLevel) {
+  // The middle level smooths, restricts and corrects like the finest one;
+  // a cycle may also start there or on the coarsest level.
+  Levels h(laplacian1D(50));
+  ASSERT_EQ(2, h.setup(0.25));
+  const struct {
+    int start, n1, n2;
+  } cases[] = {{0, 2, 1}, {0, 1, 3}, {0, 0, 0}, {1, 2, 1}, {2, 2, 1}};
+  for (const auto& t : cases) {
+    const int n = h.matrixSizes[t.start];
+    std::vector<double> b(n), x(n);
+    for (int i = 0; i < n; ++i) {
+      b[i] = std::sin(0.3 * i);
+      x[i] = 0.05 * i;
+    }
+    std::vector<double> ref = x;
+    referenceCycle(h, ref, b, t.n1, t.n2, 2, t.start);
+    amg_solve(h.ar, h.ac, h.av, h.ad, h.wr, h.wc, h.wv, x.data(), b.data(),
+              h.matrixSizes, t.n1, t.n2, 2, t.start);
+    EXPECT_EQ(ref, x) << "start " << t.start << " n1 " << t.n1 << " n2 "
+                      << t.n2;
   }
 }
 
